When the key search runs out of budget before listing every key, `normal_form` usually leaves the question of 2NF open. It answers 1NF, undecided and without a violation, even when it has already found that a non-prime name depends on a few names that belong to a key it never listed. We want such sets reported as decidedly not in 2NF, with the dependency and a key that shows the break, even if that key is absent from the reported key list. Budget should not go into 3NF searches that can no longer change the answer. Verdicts decided today must keep their form.

The 2NF question is settled by `second_form`, which takes the known keys, a flag saying whether the list is complete, and the primality statuses. Its last line returns `Search::spent` whenever `open` is set, and an incomplete key list presumably sets it from the start. So with keys missing, `second_form` can only show that 2NF is broken, and only through a key already in the list. If the key that exposes the break is not there, the caller gets 1NF with `decided` false and no violation.

The information needed is often already at hand. Each `Reach` entry records a left side that is no superkey and reaches that name. When the name is not prime, this is a violation of 3NF. It is also a violation of 2NF if the left side fits within some key: because it is no superkey, it is a proper part of that key. What is missing is a step that goes from the left side to a key, instead of from the known keys to the left side.

There is a second cause, in how the budget is spent. With an incomplete list, `normal_form` runs `single_names`, then `pairs`, then `search_pairs`, all on whatever budget is left. Once a non-prime name has a violation, neither BCNF nor 3NF can hold. 2NF cannot be proven without all the keys either, so the one thing still to learn is whether 2NF is broken. Yet `search_pairs` only has an early return for the prime names, so it goes on searching the other non-prime names and can leave nothing for 2NF.

Raising the default budget would not help, because the number of keys can grow exponentially and the missing key may still be missing. Running `second_form` on more keys has the same weakness. Growing a key around a left side that is already known is direct, and its cost is polynomial in the number of names.

The obvious way to grow a key is to start from all names and drop those outside the left side while the rest stays a superkey. I reject it because the result depends too much on the order: it can keep names that make the left side itself redundant, and the attempt then fails although a key exists. Instead, `key_around` starts from the left side and adds one name at a time, refusing any name after which some name of the left side follows from the others. A refused name never needs a second look, since closures only grow as more names are added.

If the grown set closes to everything, a single pass drops the added names that are not needed. The names of the left side stay necessary during that pass, because removing names cannot make one of them follow when it did not before. The result is therefore a key that holds the whole left side. If the grown set does not reach everything, the answer is `Search::none`, which means only that this pass met no key. The caller must read it as open and never as proof that 2NF holds.

Take names A, B, C, D, E with A -> C, AE -> BD and BD -> AE. The keys are {A, E} and {B, D}, and C is not prime. Suppose the budget ends the enumeration with only {B, D} listed, while C is known to be in no key. Neither B alone nor D alone reaches another name, so the known key shows nothing, and the verdict today is 1NF, undecided, without a violation.

Under the new lines, `single_names` records A as a single name that reaches C. `key_around` starts from {A}, whose closure is {A, C}. Adding B is fine, because B does not reach A. Adding D is refused, because B and D together reach A. Adding E is fine, and {A, B, E} reaches everything. The final pass drops B, since {A, E} is still a superkey, and keeps E. The verdict is 1NF, decided, with A -> C and the key {A, E}.

One recorded left side per name is a thin basis, because that one may lie in no key while another does. In a chain A -> B -> C, both A and B alone reach C, and B may be in no key. `single_names` sees every such single name anyway, so I keep them all in `Reach::alone` and try each. The verdict for a single left side does not depend on which name it reaches, so a `tried` flag spares the repeats. A left side that holds a non-prime name is skipped without growing it, since no key can contain it.

Names without an entry in `alone` get their violation from the pair tests, so I use the recorded `lhs` for them. That set can be as large as all names but two, so it goes through `shrink` first. Besides giving a readable violation, this removes names that follow from the others, which would make the growth fail at once. If the budget runs out during `shrink`, the next closure in `key_around` reports it and the verdict stays undecided.

For the budget, a small `third_broken` test looks for a found violation whose right side is not prime. `search_pairs` returns as soon as it holds. `pairs` is still worth running after `single_names` has shown such a violation, because it supplies further left sides, but it then gets half of what is left. When no such violation is known, the share is the whole remainder, so sets that may still prove to be in BCNF or 3NF have as much budget for that as now.

Leaving some `Reach` states unsettled is safe here. The tests for BCNF and 3NF need each name to be settled or prime, and a non-prime name with a violation already fails both. `second_form` still runs first, with at least as much budget as before, and the new step is consulted only when it answers `Search::spent`. A violation found through a known key therefore still takes precedence; at most its left side comes out shorter where the budget used to run out during shrinking.

Callers can notice two things. Some verdicts that were open become decided, still at 1NF. The `key` of such a violation may also be missing from `verdict.keys`, whose `complete` flag is still false. I leave the list alone, because it reports what the enumeration found. The design analysis and the BCNF decomposition both take their verdicts from this function, and it still has to be checked that neither looks the violation's key up in the list.

A test should try a range of small budgets on sets with several keys and compare each decided verdict with the one from an ample budget. For each 2NF violation it should check that the key is a superkey with no name to spare, that the left side is a proper part of it, and that the right side is in no key. The five-name example is worth including, with a check that once the verdict is decided it names C as the right side. Which budget leaves exactly one key listed depends on the enumeration, so a sweep over budgets is sturdier than a single number.

@@ -28,12 +28,21 @@
   Search state = Search::spent;  // Search::spent: not known yet
   Members lhs;                   // such an X, when found
   Positions open;                // B with R \ {A, B} reaching both A and B
+  Positions alone;               // B, each no superkey, that alone reach A
 };
 
 void note_found(Reach& reach, const Members& lhs) {
   if (reach.state == Search::found && count(reach.lhs) <= count(lhs)) return;
   reach.state = Search::found;
   reach.lhs = lhs;
+}
+
+// Whether a violation of 3NF is known: one whose right side is in no key.
+bool third_broken(const std::vector<Reach>& reach, const std::vector<char>& status) {
+  for (std::size_t a = 0; a < reach.size(); ++a) {
+    if (reach[a].state == Search::found && status[a] == not_prime) return true;
+  }
+  return false;
 }
 
 // Drops names from `lhs` while it still reaches `target`; stops when the
@@ -82,7 +91,9 @@
     Members alone(n, 0);
     alone[p] = 1;
     for (std::size_t q = 0; q < n; ++q) {
-      if (q != p && closed[q]) note_found(reach[q], alone);
+      if (q == p || !closed[q]) continue;
+      note_found(reach[q], alone);
+      reach[q].alone.push_back(p);
     }
   }
   return true;
@@ -169,7 +180,9 @@
 
 // Runs the pair searches that the cheap tests left open: for names not known
 // prime first, since those decide 3NF, then for prime ones while no
-// violation of BCNF is known.
+// violation of BCNF is known. Stops once a violation of 3NF is known: this
+// runs with keys missing, so the verdict then hangs on 2NF alone, and the
+// budget left is better spent there.
 void search_pairs(SetClosure& sets, std::vector<Reach>& reach, const std::vector<char>& status) {
   const std::size_t n = sets.size();
   bool bcnf_broken = std::any_of(reach.begin(), reach.end(),
@@ -178,6 +191,7 @@
     for (std::size_t a = 0; a < n; ++a) {
       if ((status[a] == prime) != primes || reach[a].state != Search::spent) continue;
       if (primes && bcnf_broken) return;
+      if (third_broken(reach, status)) return;
       Search result = Search::none;
       for (std::size_t b : reach[a].open) {
         Members lhs;
@@ -222,6 +236,90 @@
   return {open ? Search::spent : Search::none, std::nullopt};
 }
 
+// Grows `lhs`, no superkey, into a key of R that holds all of it: takes in
+// one name after another, but none that would make a name of `lhs` follow
+// from the rest, then drops the names taken in vain. On Search::found, `key`
+// is one; Search::none says only that this one pass met none.
+Search key_around(SetClosure& sets, const Members& lhs, Members& key) {
+  const std::size_t n = sets.size();
+  // Whether some name of `lhs` is in the closure of the rest of `key`;
+  // nothing once the budget is spent.
+  auto one_follows = [&]() -> std::optional<bool> {
+    for (std::size_t p = 0; p < n; ++p) {
+      if (!lhs[p]) continue;
+      key[p] = 0;
+      std::optional<bool> reached = sets.reaches(key, p);
+      key[p] = 1;
+      if (!reached) return std::nullopt;
+      if (*reached) return true;
+    }
+    return false;
+  };
+  key = lhs;
+  Members closed;
+  if (!sets.close(key, closed)) return Search::spent;
+  for (std::size_t p = 0; p < n; ++p) {
+    if (closed[p]) continue;
+    key[p] = 1;
+    std::optional<bool> follows = one_follows();
+    if (!follows) return Search::spent;
+    if (*follows) {
+      // It would with any larger set too: p is out for good.
+      key[p] = 0;
+      continue;
+    }
+    if (!sets.close(key, closed)) return Search::spent;
+  }
+  if (count(closed) < n) return Search::none;
+  for (std::size_t p = 0; p < n; ++p) {
+    if (!key[p] || lhs[p]) continue;
+    key[p] = 0;
+    std::optional<bool> superkey = sets.is_superkey(key);
+    if (!superkey) return Search::spent;
+    if (!*superkey) key[p] = 1;
+  }
+  return Search::found;
+}
+
+// For when the known keys leave 2NF open: a violation of 3NF whose left side
+// lies within a key, listed or not, breaks 2NF as well. Tries the left sides
+// that the search for violations came upon; never proves that 2NF holds.
+SecondForm beyond_known_keys(SetClosure& sets, const std::vector<Reach>& reach,
+                             const std::vector<char>& status) {
+  const std::size_t n = sets.size();
+  SecondForm second;
+  Members key;
+  // Search::none: go on with the next left side.
+  auto attempt = [&](Members lhs, std::size_t a) {
+    shrink(lhs, a, sets);
+    for (std::size_t p = 0; p < n; ++p) {
+      if (lhs[p] && status[p] == not_prime) return Search::none;
+    }
+    Search grown = key_around(sets, lhs, key);
+    if (grown == Search::found) {
+      second.broken = Search::found;
+      second.violation =
+          FormViolation{ids_of(lhs, sets.ids()), sets.ids()[a], ids_of(key, sets.ids())};
+    }
+    return grown;
+  };
+  Members tried(n, 0);  // names tried alone: the outcome is the same for every A
+  for (std::size_t a = 0; a < n; ++a) {
+    if (reach[a].state != Search::found || status[a] != not_prime) continue;
+    for (std::size_t p : reach[a].alone) {
+      if (tried[p]) continue;
+      tried[p] = 1;
+      Members lhs(n, 0);
+      lhs[p] = 1;
+      if (attempt(lhs, a) != Search::none) return second;
+    }
+    // With single names at hand, reach[a].lhs is one of them.
+    if (!reach[a].alone.empty()) continue;
+    if (attempt(reach[a].lhs, a) != Search::none) return second;
+  }
+  return second;
+}
+
 }  // namespace
 
 namespace {
@@ -303,8 +401,11 @@
   std::vector<Reach> reach(n);
   if (verdict.keys.complete) {
     through_transversals(sets, keys, reach, status);
-  } else if (single_names(sets, reach) && pairs(sets, reach)) {
-    search_pairs(sets, reach, status);
+  } else if (single_names(sets, reach)) {
+    // With 3NF known to be broken, only 2NF is left to decide: half of the
+    // budget stays for that.
+    BudgetShare share(budget, third_broken(reach, status) ? budget.left() / 2 : budget.left());
+    if (pairs(sets, reach)) search_pairs(sets, reach, status);
   }
 
   auto all = [&](auto test) {
@@ -329,6 +430,7 @@
   std::optional<FormViolation> third_violation = witness(
       reach, [&](std::size_t a) { return status[a] == not_prime; }, sets);
   SecondForm second = second_form(sets, keys, verdict.keys.complete, status);
+  if (second.broken == Search::spent) second = beyond_known_keys(sets, reach, status);
   if (second.broken == Search::none) {
     verdict.form = NormalForm::second;
     verdict.decided = third_violation.has_value();
